Several refusal tests for shared device records can pass for the wrong reason. The record without a version lists no devices, so it adds nothing even if it is accepted. The misnamed files all belong to user 7, so an owner mismatch alone may explain why they are ignored. Unreadable devices stand alone, so dropping one device looks the same as refusing the record. Please make these tests show that a refusal comes from the intended defect, and pin the accepted side of the age, owner, account, name and device limits, so that a reader that becomes too lenient is caught.

The weakness is in what the refusal tests prove, not in the reader they exercise. Each of them checks that something is absent from the merged list, and absence is easy to get by accident. A test of this kind is worth something only if the record would show up once its intended defect were tolerated. Several present cases do not meet that condition.

The clearest one is user 508. Its record is `{"devices": []}`, and the comment says that a missing version is not taken to mean version 1. Suppose a reader did assume version 1. It would accept the record, find no devices and add nothing, so the result would still be "fresh" and "edge" and the test would pass. With one sound device named "unversioned" in the record, the same lenient reader gives a third UID and the comparison fails.

Users 507 and 510 have a related problem. Their comments say that the whole record is unreadable, but each record holds a single device, so refusing the record and dropping the device give the same output. For 510, the value 18446744073709551615 becomes -1 if it is wrapped to a signed 64-bit number. A reader that wraps it would then most likely drop that device for its channel count and keep the rest of the record, and the present test could not tell.

The remedy is to put a sound device in front of the broken one. If only the broken device is dropped, "beside-incomplete" or "beside-wrapped" appears in the merged list. The expected list stays "fresh" followed by "edge", so the assertion does not have to change; only the inputs become able to violate it.

The name test has the same flaw through ownership. Every misnamed file in it belongs to user 7, which suits "devices-007.json" and "devices-+7.json". A lenient reading of "devices-501.json.bak" or "Devices-501.json" gives user 501, however, and the file is still owned by 7. The case of user 505 expects a record with a foreign owner to be ignored, so these names can be refused for their owner while the name check is broken.

I therefore pair each name with the user that a careless parser would make of it, and let that user own the file and have an account. "devices-4294967296.json" goes with user 0, because 4294967296 wraps to 0 in 32 bits. "devices-abc.json" and "devices-.json" also go with 0, which is what a conversion that ignores errors yields. I add "devices- 7.json" and "devices-7x.json", since common number parsers skip leading space or stop at the first foreign character.

The last name, "devices-500.json", is canonical and is ignored because user 500 is the caller. Today it is owned by user 7 as well, so the rule about the caller's own record is not isolated. Besides giving it the right owner, I want a test in which user 500 gets nothing from that record while user 501 gets its device from the same file. Only the caller differs between the two calls.

Most of these checks need one record at a time, so the fixture gets a helper, `taken`, that empties the directory, stores one file under a given name, gives its owner an account and returns what reaches user 500. I considered simply adding more users to the large combined test, but a failure there gives one long list and leaves the reader to work out which record slipped through. With `SCOPED_TRACE`, the single-record cases name the offending input. The combined test stays, because it also shows that bad records do not disturb good ones.

For damaged text I prefer to build a sound JSON document and break one member of it. Handwritten JSON makes it hard to see whether a second mistake has crept in. `recordDocument` returns the document, and `recordJSON` becomes its text form with the same parameters. `DriverDeviceSpec::fromJSON` is documented to throw for a missing or mistyped required member, so a missing "uid" or "name", a numeric "uid" or "name" and a textual "channels" should all make the record unreadable. Before any of these, the test asserts that the unbroken record gives both "first" and "second".

Age, owner and account deserve the same pairing. A record of age `maxRecordAge` is used, and one that is a single second older is not; with the fixed clock this needs no tolerance. A file owned by 502 is refused under the name for 501 and used under the name for 502, and both users have accounts. The record of user 504 is refused first and used as soon as 504 is inserted into `users`, with nothing else changed.

The device limits need their inner side too. A count of 0 or 65 channels is dropped, but a reader that also dropped 1 would not necessarily be noticed. The new table sets 1 against 0, 64 against 65, 256 characters against 257 for both texts, a one-letter UID against an empty one, and " n " against a blank name. Each record also carries a second device, "next", which must survive in both variants and so shows that an invalid device does not cost the whole record.

In the test of dropped devices, the size of 26 and the last UID do not say which entry is wrong when the check fails. Comparing the complete UID list, "ok", "max" and "extra-0" to "extra-23", makes such a failure readable. I keep the existing size and last-element checks beside it, so nothing is loosened.

The test with real files has the same ambiguity. The "forged" and "stale" records would also be ignored if users 2 and 3 had no account. After the existing check I give the forged file to user 2 and renew the time of the stale one, and then expect all three UIDs in order of user id. This assumes that users 2 and 3 exist, which holds on the Debian systems the test already relies on. For that last step I use `publish`, because its documentation promises the order.

I avoid expectations that the visible contract does not settle. I do not claim what happens to a record dated in the future, to a fractional channel count or to a version given as text. I also do not assert that user 0's record is accepted under its canonical name, so the accepted side of the name test uses users 7 and 501. What remains follows from the documented rules and from the limits that the present tests already state.

@@ -2,8 +2,10 @@
  * Tests the merging, filtering and storing of per-user device records. FakeMachine supplies record
  * contents, accounts and a fixed clock through the callbacks, while the fixture puts files of the
  * same names into a temporary directory, because the listing itself is real. The merge tests go
- * through merged as user 500. Later tests use the default callbacks and actual files to check
- * modes, links, size limits and ownership.
+ * through merged as user 500, unless the caller itself is what a test varies. A refusal shows only
+ * as something missing from the result, so the refusal tests also use a sound counterpart that
+ * differs in one point, or place a sound device beside the broken one. Later tests use the default
+ * callbacks and actual files to check modes, links, size limits and ownership.
  */
 #include "driver_control/SharedDevices.hpp"
 
@@ -15,6 +17,8 @@
 #include <Foundation/FileSystem.hpp>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,11 +37,16 @@
   return {uid, std::move(name), channels, std::nullopt};
 }
 
-// The version is a parameter so that a test can write a record in a format the reader must refuse.
-std::string recordJSON(const std::vector<DriverDeviceSpec>& devices, int version = 1) {
+// A record as a document, so that a test can break one member of it before storing its text. The
+// version is a parameter so that a test can write a record in a format the reader must refuse.
+nlohmann::json recordDocument(const std::vector<DriverDeviceSpec>& devices, int version = 1) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& device : devices) list.push_back(device.toJSON());
-  return nlohmann::json{{"version", version}, {"devices", list}}.dump();
+  return nlohmann::json{{"version", version}, {"devices", list}};
+}
+
+std::string recordJSON(const std::vector<DriverDeviceSpec>& devices, int version = 1) {
+  return recordDocument(devices, version).dump();
 }
 
 /// Other users' records held in memory, read through the `read` callback.
@@ -49,6 +58,13 @@
   // directly.
   void record(std::uint32_t user, const std::vector<DriverDeviceSpec>& devices, Date modified = today) {
     files[SharedDevices::recordFileName(user)] = {user, modified, recordJSON(devices)};
+  }
+
+  // Stores the text as it stands. The file is fresh and belongs to the user in its name, who also
+  // gets an account, so that only the text can be a reason to refuse the record.
+  void recordText(std::uint32_t user, std::string text) {
+    files[SharedDevices::recordFileName(user)] = {user, today, std::move(text)};
+    users.insert(user);
   }
 
   // The callbacks capture this FakeMachine by address, so it must outlive the returned value, and
@@ -82,6 +98,16 @@
     return machine.shared(directory_).publish(own);
   }
 
+  // What reaches user 500, who has no devices, when `file` is the only record and is stored under
+  // `name`. The file's owner always has an account here, as have users 501 to 503.
+  std::vector<DriverDeviceSpec> taken(const std::string& name, const SharedDevices::FileRecord& file) {
+    fs::remove_all(directory_);
+    FakeMachine machine;
+    machine.files[name] = file;
+    machine.users.insert(file.owner);
+    return merged(machine, {});
+  }
+
   // The order of these members matters: root_ is initialised from folder_, and directory_ from
   // root_.
   platform::TemporaryFolder folder_{"velmo-shared"};
@@ -139,23 +165,76 @@
   machine.files[SharedDevices::recordFileName(505)] = {0, today, recordJSON({spec("foreign")})};
   machine.users.insert(505);
   // Everything is in order here except the format version, which is 2.
-  machine.files[SharedDevices::recordFileName(506)] = {506, today, recordJSON({spec("v2")}, 2)};
-  machine.users.insert(506);
-  // The device has no channel count, which makes the whole record unreadable.
-  machine.files[SharedDevices::recordFileName(507)] = {507, today, R"({"devices": [{"uid": "x", "name": "x"}],
-                                                                       "version": 1})"};
-  machine.users.insert(507);
-  // The version member is missing, and that is not taken to mean version 1.
-  machine.files[SharedDevices::recordFileName(508)] = {508, today, R"({"devices": []})"};
-  machine.users.insert(508);
-  machine.files[SharedDevices::recordFileName(509)] = {509, today, "not json"};
-  machine.users.insert(509);
+  machine.recordText(506, recordJSON({spec("v2")}, 2));
+  // The second device has no channel count, which makes the whole record unreadable, so the sound
+  // first device must not appear either.
+  auto document = recordDocument({spec("beside-incomplete"), spec("x")});
+  document["devices"][1].erase("channels");
+  machine.recordText(507, document.dump());
+  // The version member is missing, and that is not taken to mean version 1. The record lists a
+  // device, because an empty one would add nothing even if it were accepted.
+  document = recordDocument({spec("unversioned")});
+  document.erase("version");
+  machine.recordText(508, document.dump());
+  machine.recordText(509, "not json");
   // A channel count beyond the signed 64-bit range does not decode, so the record is unreadable.
-  machine.files[SharedDevices::recordFileName(510)] = {
-      510, today, R"({"devices": [{"uid": "wrapped", "name": "x", "channels": 18446744073709551615}], "version": 1})"};
-  machine.users.insert(510);
+  // Wrapped to -1 it would cost only its own device, and the first one would appear.
+  document = recordDocument({spec("beside-wrapped"), spec("wrapped")});
+  document["devices"][1]["channels"] = std::numeric_limits<std::uint64_t>::max();
+  machine.recordText(510, document.dump());
   // Only 501 and 503 pass, and their devices come in order of user id.
   EXPECT_EQ(uids(merged(machine, {})), (std::vector<std::string>{"fresh", "edge"}));
+}
+
+TEST_F(SharedDevicesTest, OneUnreadableDeviceRefusesTheWholeRecord) {
+  const auto name = SharedDevices::recordFileName(501);
+  const auto sound = recordDocument({spec("first"), spec("second")});
+  // Unbroken, the record gives both devices, so each refusal below is due to the break alone.
+  ASSERT_EQ(uids(taken(name, {501, today, sound.dump()})), (std::vector<std::string>{"first", "second"}));
+
+  struct Defect {
+    const char* what;
+    std::function<void(nlohmann::json&)> apply;  // breaks the second device
+  };
+  const Defect defects[] = {
+      {"no UID", [](nlohmann::json& device) { device.erase("uid"); }},
+      {"no name", [](nlohmann::json& device) { device.erase("name"); }},
+      {"UID is a number", [](nlohmann::json& device) { device["uid"] = 7; }},
+      {"name is a number", [](nlohmann::json& device) { device["name"] = 7; }},
+      {"channels are text", [](nlohmann::json& device) { device["channels"] = "2"; }},
+  };
+  for (const auto& defect : defects) {
+    SCOPED_TRACE(defect.what);
+    auto record = sound;
+    defect.apply(record["devices"][1]);
+    EXPECT_EQ(uids(taken(name, {501, today, record.dump()})), std::vector<std::string>{});
+  }
+
+  // Both devices are complete in this text, which lacks only the closing brace.
+  const auto text = sound.dump();
+  EXPECT_EQ(uids(taken(name, {501, today, text.substr(0, text.size() - 1)})), std::vector<std::string>{});
+}
+
+TEST_F(SharedDevicesTest, AgeOwnerAndAccountEachDecideAlone) {
+  const auto name = SharedDevices::recordFileName(501);
+  const auto text = recordJSON({spec("A")});
+  const std::vector<std::string> used{"A"};
+  const std::vector<std::string> none;
+
+  // One second separates the oldest record that is used from one that is too old.
+  EXPECT_EQ(uids(taken(name, {501, today - SharedDevices::maxRecordAge, text})), used);
+  EXPECT_EQ(uids(taken(name, {501, today - SharedDevices::maxRecordAge - 1s, text})), none);
+
+  // Users 501 and 502 both have accounts, so only the name decides about the file of user 502.
+  EXPECT_EQ(uids(taken(name, {502, today, text})), none);
+  EXPECT_EQ(uids(taken(SharedDevices::recordFileName(502), {502, today, text})), used);
+
+  // The record stays the same while its user gets an account.
+  FakeMachine machine;
+  machine.record(504, {spec("A")});
+  EXPECT_EQ(uids(merged(machine, {})), none);
+  machine.users.insert(504);
+  EXPECT_EQ(uids(merged(machine, {})), used);
 }
 
 TEST_F(SharedDevicesTest, InvalidDevicesAreDroppedFromGoodRecords) {
@@ -182,18 +261,75 @@
   // the 24 extras remain.
   EXPECT_EQ(result.size(), 2U + 24U);
   EXPECT_EQ(result.back().uid, "extra-23");
+  // The complete list names the entry at fault when one is wrongly kept or dropped.
+  std::vector<std::string> expected{"ok", "max"};
+  for (int i = 0; i < 24; ++i) expected.push_back("extra-" + std::to_string(i));
+  EXPECT_EQ(uids(result), expected);
+}
+
+TEST_F(SharedDevicesTest, DeviceLimitsIncludeTheirBounds) {
+  // Each pair lies on the two sides of one rule.
+  struct Limit {
+    const char* what;
+    DriverDeviceSpec inside;
+    DriverDeviceSpec outside;
+  };
+  const Limit limits[] = {
+      {"fewest channels", spec("device", 1), spec("device", 0)},
+      {"most channels", spec("device", 64), spec("device", 65)},
+      {"shortest UID", spec("u"), spec("")},
+      {"longest UID", spec(std::string(256, 'u')), spec(std::string(257, 'u'))},
+      {"name not blank", spec("device", 2, " n "), spec("device", 2, " \t ")},
+      {"longest name", spec("device", 2, std::string(256, 'n')), spec("device", 2, std::string(257, 'n'))},
+  };
+  const auto name = SharedDevices::recordFileName(501);
+  // The second device of the record is kept either way.
+  const auto next = spec("next");
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    EXPECT_EQ(taken(name, {501, today, recordJSON({limit.inside, next})}),
+              (std::vector<DriverDeviceSpec>{limit.inside, next}));
+    EXPECT_EQ(taken(name, {501, today, recordJSON({limit.outside, next})}), std::vector<DriverDeviceSpec>{next});
+  }
+}
+
+TEST_F(SharedDevicesTest, CallersOwnRecordIsUsedByOthersOnly) {
+  FakeMachine machine;
+  machine.users.insert(500);
+  machine.record(500, {spec("A")});
+  // The record is in order, as user 501 shows; user 500 skips it only because it is their own.
+  EXPECT_EQ(uids(merged(machine, {})), std::vector<std::string>{});
+  EXPECT_EQ(uids(machine.shared(directory_, 501).publish({})), std::vector<std::string>{"A"});
 }
 
 TEST_F(SharedDevicesTest, OnlyCanonicalRecordNamesOfOtherUsersAreRead) {
-  FakeMachine machine;
+  // Under the exact name of its user, a record like those below is used.
+  for (const std::uint32_t user : {7U, 501U}) {
+    EXPECT_EQ(uids(taken(SharedDevices::recordFileName(user), {user, today, recordJSON({spec("A")})})),
+              std::vector<std::string>{"A"});
+  }
+
   // Each name breaks the exact pattern in one way, except the last, which is the caller's own.
-  // "007" and "+7" could be read as user 7, and 4294967296 is one more than 32 bits can hold.
-  for (const char* name : {"devices-501.json.bak", "devices-abc.json", "devices-.json", "devices-007.json",
-                           "devices-+7.json", "devices-4294967296.json", "Devices-501.json", "devices-500.json"}) {
-    // User 7 owns these files and has an account, so the entries for "007" and "+7" would be
-    // accepted if their names were.
-    machine.files[name] = {7, today, recordJSON({spec(name)})};
-    machine.users.insert(7);
+  // Beside it stands the user whom a careless reading of the name would give: text that is no
+  // number gives 0, and so does 4294967296, which is one more than 32 bits can hold.
+  struct Misnamed {
+    const char* name;
+    std::uint32_t user;
+  };
+  const Misnamed misnamed[] = {
+      {"devices-501.json.bak", 501}, {"devices-abc.json", 0}, {"devices-.json", 0},
+      {"devices-007.json", 7},       {"devices-+7.json", 7},  {"devices- 7.json", 7},
+      {"devices-7x.json", 7},        {"Devices-501.json", 501},
+      {"devices-4294967296.json", 0}, {"devices-500.json", 500},
+  };
+  FakeMachine machine;
+  for (const auto& [name, user] : misnamed) {
+    SCOPED_TRACE(name);
+    // That user owns the file and has an account, so the owner is no reason to refuse it.
+    const SharedDevices::FileRecord file{user, today, recordJSON({spec(name)})};
+    EXPECT_EQ(uids(taken(name, file)), std::vector<std::string>{});
+    machine.files[name] = file;
+    machine.users.insert(user);
   }
   // The largest 32-bit id is still a valid name, in contrast to the number one above it.
   machine.record(4294967295U, {spec("max-uid")});
@@ -296,7 +432,8 @@
     return file;
   };
   write(1, "daemon-user", 1);  // user 1 exists on every Debian system ("daemon")
-  write(2, "forged", 0);       // named for user 2 but owned by root
+  // Named for user 2 but owned by root.
+  const auto forged = write(2, "forged", 0);
   const auto old = write(3, "stale", 3);
   // 31 days is one day past the age limit. The time is set after the file is written, since
   // writing would renew it.
@@ -308,6 +445,12 @@
   // itself. The caller is user 0, for whom no record was written.
   const SharedDevices shared(directory_, 0);
   EXPECT_EQ(uids(shared.otherUsersDevices()), std::vector<std::string>{"daemon-user"});
+
+  // With the right owner and a fresh time the same two files are used, so neither their text nor
+  // a missing account kept them out. Users 2 and 3 are "bin" and "sys" on Debian.
+  ASSERT_EQ(chown(forged.c_str(), 2, 2), 0);
+  ASSERT_EQ(utimes(old.c_str(), nullptr), 0);
+  EXPECT_EQ(uids(shared.publish({})), (std::vector<std::string>{"daemon-user", "forged", "stale"}));
 }
 
 TEST(SharedDevicesDirectory, RecordsLiveInTheSharedFolderOfThisMachine) {
